Desktop reminders assume that the notification service shows a body and reads it as markup. Neither has to be true. A service that shows the body as plain text displays an ampersand in the reminder as an entity, and a service without bodies shows just the app's name, so the player never learns what the reminder says. A reminder should be readable on both kinds of service. A service that does not say what it supports should get the same text as today, and showing a note should still be held to the configured wait.

The desktop presenter prepares a note's text in one fixed way. `show` runs `note.alert` through `g_markup_escape_text`, sends the result as the body argument of `Notify`, and sends `appName_` as both the application name and the summary. The comment above the escaping says that servers may read the body as markup. That "may" is the weak point, because the code treats the possibility as a certainty.

The freedesktop notifications interface makes both the body and its markup optional. A service announces them through `GetCapabilities`, with the names `body` and `body-markup`. The present code makes a single call, `Notify`, and so has no way of knowing which kind of service it is talking to. Both failures also go unnoticed: the service accepts the note, `reply` is non-null, and `show` returns true although the text on the screen is wrong or absent.

Take an app name of "Game" and the alert "Rook & pawn: your move". Today the summary is "Game" and the body is "Rook &amp; pawn: your move" in escaped form, that is, with the five characters `&amp;` where the ampersand was. A service that lists `body-markup` turns the entity back into an ampersand. A service that lists `body` but not `body-markup` prints the entity literally. A service that lists neither has no place for the body, so the player sees "Game" and no reminder.

With the new behaviour the first service still gets exactly the same summary and body. The second gets the summary "Game" and the unescaped body "Rook & pawn: your move". The third gets the summary "Game: Rook & pawn: your move" and an empty body. In all three cases the text reaches the player as it was written.

Dropping the escaping altogether would be simpler, but it would break the services for which it exists: an ampersand or an angle bracket in the alert would then be parsed as markup. Always putting the alert into the summary would avoid the question, but it would change how the note looks on services that already show it well. Asking the service is the only one of these options that fixes the two bad cases and leaves the good one alone.

If the question gets no usable answer, I keep today's form. The defaults in `TextSupport` are therefore both true, which means an escaped body under the app's name. A failed `GetCapabilities` must not count as a failed show, so I pass no error pointer to it and leave `lastError_` untouched. `Notify` still runs afterwards. If the service is missing, `Notify` fails as it does now and supplies the reason through `takeMessage`, with the same fallback text.

I ask before each note and do not remember the answer. The bus connection is kept for the life of the presenter, but the service behind the name can be replaced while the game runs, and a remembered answer would then describe the wrong service. The cost is one more small round trip per note. The app schedules its notes from the move reminder, which keeps one reminder waiting at a time, so this cost hardly matters.

The second call does matter for blocking. Today `Notify` may hold the caller for `wait_` milliseconds, and the default is 1000. If both calls had that limit, a hung service could freeze the game for 2000 milliseconds. I therefore take a deadline of `wait_` from the moment the connection is ready, give the question at most half of it, and give `Notify` whatever is left.

With a wait of 1000 and a service that never answers, the question gives up after about 500 milliseconds and `Notify` after roughly 500 more, so the total stays close to the present limit. When the service answers the question in 5 milliseconds, `Notify` still has about 995. A service that is slow to start, and is ready only after 700 milliseconds, misses the question but can still answer `Notify` in time, and it gets the text in today's form. The remaining time is raised to at least 1 millisecond, because a negative timeout of -1 would mean the library's own default to GLib.

The deadline uses `std::chrono::steady_clock` and not the engine's `Clock`. The presenter is not given a `Clock`, and a clock that moves only on request would stand still during a blocking bus call. The limit here concerns real time spent inside GLib, so a real monotonic clock is the right measure. The file should include `<chrono>` itself for this.

The summary needs some care when it carries the alert. It is plain text, so the alert goes in unescaped. It is also meant to be a single line, so I replace line breaks with spaces. The app's name stays in front, because the factory's contract says that the name titles the notes. The separator is written only if both parts have text, so an empty name or an empty alert leaves no stray colon.

One inconsistent answer deserves a decision: a service that lists `body-markup` but forgets `body`. Markup in the body makes no sense without a body, so I treat the first name as implying the second. Such a service then keeps receiving what it receives today. An answer with an empty list is taken at its word and gets the alert in the summary.

The bus name, path and interface would now be needed by two calls, so I put them in two constants and route both calls through one small member that takes the method, arguments, reply type, limit and error pointer. The decision about the text goes into a free function that depends only on the title, the alert and the two flags. It also frees the string that GLib allocates, which leaves `show` with no escaped text to free after the call. The comments on blocking, on freeing the body and on the presenter's behaviour have to follow.

A test should run a small fake service on a private bus, record the arguments of `Notify`, and vary the answer to `GetCapabilities`: both names, `body` alone, an empty list, and an error. The example alert with its ampersand tells these cases apart, and an alert with a line break covers the summary. A fake that never replies should make `show` return false after about the configured wait, with a reason in `lastError()`. The existing check without a session bus should be unaffected, because `connect()` still comes first and returns before anything is asked.

@@ -1,7 +1,8 @@
 /*
  * Holds each scheduled note in a pending list beside a one-shot timer, and hands it to a presenter
  * when the timer fires. A serial number links the timer to its entry. The desktop presenter
- * connects to the session bus at the first show and keeps that connection; a failure leaves its
+ * connects to the session bus at the first show and keeps that connection. Before each note it asks
+ * the service what text it can show and shapes the note's text accordingly. A failed show leaves its
  * reason in lastError_, which is printed for the first failed note and not for later ones.
  */
 #include "platform/LocalNotifications.h"
@@ -9,6 +10,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,40 @@
     return why;
 }
 
+// The notification service's name on the bus, which is also the name of its interface.
+constexpr const char* kServiceName = "org.freedesktop.Notifications";
+constexpr const char* kServicePath = "/org/freedesktop/Notifications";
+
+// What the notification service does with the text of a note. The defaults stand for a service that
+// did not say.
+struct TextSupport {
+    bool body = true;    // shows a body below the summary
+    bool markup = true;  // reads the body as markup
+};
+
+struct NoteText {
+    std::string summary;
+    std::string body;
+};
+
+// Places the alert where the service shows it, in the form that shows as written.
+NoteText composeText(const std::string& title, const std::string& alert, const TextSupport& support) {
+    if (!support.body) {
+        // Only the summary is shown. It is plain text on a single line, so nothing is escaped and
+        // line breaks become spaces.
+        const char* separator = title.empty() || alert.empty() ? "" : ": ";
+        std::string line = title + separator + alert;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        return {std::move(line), ""};
+    }
+    // Without markup an escaped character would show as its entity.
+    if (!support.markup) return {title, alert};
+    gchar* escaped = g_markup_escape_text(alert.c_str(), -1);
+    NoteText text{title, escaped};
+    g_free(escaped);
+    return text;
+}
+
 class DesktopNotificationPresenter final : public NotificationPresenter {
 public:
     DesktopNotificationPresenter(std::string appName, std::string soundDirectory, Millis wait)
@@ -46,6 +82,10 @@
 
     bool show(const LocalNotification& note) override {
         if (!connect()) return false;
+        // The question and the note share wait_: the question may take half of it, and the note gets
+        // what is left. Real time counts here, as the calls block.
+        const auto deadline = std::chrono::steady_clock::now() + wait_;
+        const NoteText text = composeText(appName_, note.alert, askTextSupport(wait_ / 2));
         GVariantBuilder actions;
         g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
         GVariantBuilder hints;
@@ -57,19 +97,17 @@
             if (std::filesystem::is_regular_file(file, ec))
                 g_variant_builder_add(&hints, "{sv}", "sound-file", g_variant_new_string(file.c_str()));
         }
-        // Servers may read the body as markup: the text is escaped so that it shows as written.
-        gchar* body = g_markup_escape_text(note.alert.c_str(), -1);
+        // At least 1 ms, since GLib reads -1 as its own default timeout.
+        const Millis left = std::max(
+            Millis{1}, std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now()));
         GError* error = nullptr;
-        // Blocks the caller for at most wait_ milliseconds. The 0 asks for a new notification
-        // rather than replacing one, and the -1 leaves the display time to the server.
-        // g_variant_new uses up both builders, so they need no clearing, whereas body is copied
-        // and must be freed here.
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus_, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+        // The 0 asks for a new notification rather than replacing one, and the -1 leaves the display
+        // time to the server. g_variant_new uses up both builders, so they need no clearing.
+        GVariant* reply = callService(
             "Notify",
-            g_variant_new("(susssasa{sv}i)", appName_.c_str(), 0u, "", appName_.c_str(), body, &actions, &hints, -1),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(wait_.count()), nullptr, &error);
-        g_free(body);
+            g_variant_new("(susssasa{sv}i)", appName_.c_str(), 0u, "", text.summary.c_str(), text.body.c_str(),
+                          &actions, &hints, -1),
+            G_VARIANT_TYPE("(u)"), left, &error);
         if (!reply) {
             lastError_ = takeMessage(error, "the notification service did not answer");
             return false;
@@ -80,6 +118,15 @@
     [[nodiscard]] std::string lastError() const override { return lastError_; }
 
 private:
+    // Calls a method of the notification service and blocks the caller for at most `limit`. Null
+    // when the call failed; the error is optional.
+    GVariant* callService(const char* method, GVariant* arguments, const GVariantType* replyType, Millis limit,
+                          GError** error) {
+        return g_dbus_connection_call_sync(bus_, kServiceName, kServicePath, kServiceName, method, arguments,
+                                           replyType, G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(limit.count()),
+                                           nullptr, error);
+    }
+
     bool connect() {
         // A failed attempt leaves bus_ null, so the next show tries to connect again.
         if (bus_) return true;
@@ -97,6 +144,22 @@
         // this off lets the game outlive its session bus.
         g_dbus_connection_set_exit_on_close(bus_, FALSE);
         return true;
+    }
+
+    // Asked before each note, because the service can be replaced while the connection lives.
+    TextSupport askTextSupport(Millis limit) {
+        TextSupport support;
+        GVariant* reply = callService("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), limit, nullptr);
+        // No answer is not a failed show: the note is still sent, and that call gives the reason.
+        if (!reply) return support;
+        gchar** names = nullptr;
+        g_variant_get(reply, "(^as)", &names);
+        g_variant_unref(reply);
+        support.markup = g_strv_contains(names, "body-markup");
+        // Markup in the body implies a body, even if the service does not list it.
+        support.body = support.markup || g_strv_contains(names, "body");
+        g_strfreev(names);
+        return support;
     }
 
     std::string appName_, soundDirectory_;
